The icons handed to toolbars and buttons are meant to come with a greyed form for disabled buttons, but `IconLibrary::Icon` supplies the full-colour drawing and nothing else. What a disabled button shows is therefore left to whatever Qt and the current application style derive, so it can differ from style to style.

Make the icon carry its own greyed form at 16, 24 and 32 pixels. It should have no colour, look clearly fainter than the enabled one, and keep the background see-through on light and dark toolbars alike. Enabled buttons must look as they do now, and an unknown name must still give a null icon.

`IconLibrary::Icon` promises callers the drawing at 16, 24 and 32 pixels together with a greyed form for disabled buttons. The loop that builds the icon keeps only the first half of that promise. For each size it renders an image and calls `icon.addPixmap(QPixmap::fromImage(image))` with no mode argument, and Qt's default there is `QIcon::Normal`. Nothing in the function ever registers a `QIcon::Disabled` pixmap.

The result is easy to miss because a disabled button still shows something. When a `QIcon` has no pixmap for the requested mode, Qt takes a normal one and asks the application style to derive the disabled look. How grey and how faint that looks is the style's decision, and a style that returns the pixmap unchanged leaves the button looking enabled. In a program with no widget style at all, there is nothing to do the greying.

This matters because the toolbar in the main frame passes these icons straight to `addAction`, and the browse dialog puts them on its items. A disabled tool should be recognisable by the same treatment everywhere, and the icon library already owns the palette and the drawings. It is therefore the right place to decide what the greyed form looks like.

The first question is whether to grey the SVG body or the rendered image. Greying the body would mean finding each colour attribute in the text, handling both `#fff` and six-digit values, and parsing a second document per size. Fading there would also go wrong where shapes overlap, because a half-transparent fill would let the shape beneath it show through. Working on the finished image avoids both problems, since each pixel is already the final blend of everything drawn there.

The second question is how to make the result look disabled. Removing colour alone is not enough, because the dark outline would stay almost as strong as before and a mostly white page icon would barely change. Mixing every pixel toward white would look right on a light toolbar, but it would make the icon brighter on a dark one. Lowering the opacity lets the button's own background through, so the drawing moves toward that background whatever its colour is.

I therefore take each pixel's brightness with `qGray`, use it for all three colour channels, and scale the brightness and the alpha by 128 out of 255, which is about half. The factor gets a name, `kGreyedOpacity`, so the strength of the effect is set in one place.

The pixel format needs some care. In `Format_ARGB32_Premultiplied` the colour channels are already multiplied by alpha, so none of them may exceed it. `qGray` is a weighted average of the three channels, so it cannot exceed the largest of them and therefore cannot exceed alpha either. Scaling both numbers by the same factor with the same integer division keeps that order, so the result is a valid premultiplied pixel without dividing by alpha first. The helper calls `convertToFormat` at the start so that it does not depend on its caller for the format.

Some palette values show the effect. A fully opaque outline pixel of `#2b3a55` has channels 43, 58 and 85, and `qGray` gives 57. After scaling, the grey is 28 and the alpha is 128. An opaque white paper pixel becomes 128 in all four channels, which is white at about half strength. A transparent pixel stays at zero in every channel, so the area around the drawing remains see-through.

Two different colours can end up with similar greys, which is a limit of any greyed form. Green `#3c9a4c` has brightness 109 and blue `#4a7bd0` has 119, so they are hard to tell apart once the hue is gone, although both remain distinct from the outline at 57 and the paper at 255. I want the palette comment to say this, because someone drawing a new icon has to separate its parts by brightness and not by hue alone.

For `Icon("open")`, the present loop leaves three pixmaps, all in normal mode, and `availableSizes(QIcon::Disabled)` is empty. With the new loop the normal pixmaps are made from the same `Render` results as before, and each is accompanied by a disabled one of equal size. `availableSizes(QIcon::Disabled)` then lists 16, 24 and 32, and Qt uses those pixmaps directly instead of asking the style to derive one.

For a name that is not in the table, `Render` returns a null image at every size. The loop skips that size before it adds anything in either mode, so the icon holds no pixmaps and `isNull` still reports true. Making the greyed image only after that check also means the helper is never given a null image by this caller.

A checkable button can be checked and disabled at once, and Qt then asks for disabled mode in the `On` state. I register both forms under the default `Off` state. For a missing state Qt looks at the normal `On` entry first, which does not exist here, and then reaches the disabled `Off` entry. One greyed pixmap per size is therefore enough, and adding the same image again under `On` would gain nothing.

The extra cost is one pass over the pixels for each size. The three images hold 256, 576 and 1024 pixels, so that is 1856 small calculations per icon, probably far less work than parsing and drawing the SVG three times. The greyed image is made from the one that was just rendered, so there is no additional render. `scanLine` detaches the copy before it is written to, so the full-colour image is not altered.

A test should check that `Icon("open")` offers all three sizes in disabled mode and that `Icon` stays null for an unknown name. It should also take the 16-pixel disabled pixmap as a premultiplied image and confirm that red, green and blue are equal in every pixel, that no alpha exceeds 128, and that the pixels which are transparent in `Render("open")` are still transparent. Comparing the normal pixmap with `Render("open")` pins down the enabled look. Those tests should ask for the pixmaps at a device pixel ratio of 1, since scaling would blur an exact comparison.

@@ -2,10 +2,12 @@
  * Keeps a fixed table of small SVG bodies keyed by name and turns them into images on request.
  * Each body is wrapped in a 16-unit SVG document and rendered with Qt's SVG renderer into a
  * transparent square image of the asked size. Those images then feed either a QIcon holding three
- * sizes or a horizontal strip with one cell per name. All entry points go through one
+ * sizes, each in full colour and in a greyed form for disabled buttons, or a horizontal strip
+ * with one full-colour cell per name. All entry points go through one
  * function-local map built on first use, so they share the same names. Nothing rendered is kept:
  * every call parses and draws again, and unknown names give null images rather than errors.
  */
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,13 +20,18 @@
 
 // Palette: outline #2b3a55, paper #fff, blue #4a7bd0 / #cfe0f7, yellow #f0c45a, green #3c9a4c,
 // red #c83232, grey #8a94a6. Strokes sit on half pixels so 16-pixel renders stay sharp.
+// The greyed form for disabled buttons keeps brightness and drops hue, so parts that must stay
+// apart there need tones of different brightness. On the 0..255 scale of qGray the outline comes
+// to 57, green to 109, blue #4a7bd0 to 119 and paper to 255: green on blue would run together,
+// while either of them stands out against paper.
 const std::map<std::string, const char*>& svgTable() {
     // Initialised once, on the first call, and returned by reference from then on. Keys must be
     // unique; std::map keeps them sorted by byte value, and that sorting, not this listing,
     // decides the order Names returns. Each body is a fragment without the outer svg element and
     // draws in a 0..16 coordinate space, because svgDocument supplies the namespace and the view
     // box. A new icon needs only a fresh key and a body in that space; no other code lists the
-    // names.
+    // names, and the greyed form is worked out from the rendered body, so it needs no drawing of
+    // its own.
     static const std::map<std::string, const char*> table =
         {
             {"new",
@@ -129,6 +136,41 @@
            body + "</svg>";
 }
 
+// The share of its opacity that a pixel keeps in the greyed form, on the 0..255 scale of a colour
+// channel; 128 is about half. Lower values make disabled buttons fainter.
+constexpr int kGreyedOpacity = 128;
+
+// Greys and fades one premultiplied pixel. The brightness replaces all three colour channels, and
+// brightness and alpha then shrink by the same factor.
+//
+// In premultiplied form no colour channel may exceed alpha. qGray is a weighted average of the
+// channels, so it stays within alpha too, and scaling both numbers alike keeps them in that order.
+// The result is therefore a valid premultiplied pixel, with no need to divide by alpha first.
+//
+// An opaque outline pixel (43, 58, 85) becomes grey 28 at alpha 128, opaque white becomes 128 in
+// all four channels, and a transparent pixel stays transparent.
+QRgb greyedPixel(QRgb pixel) {
+    const int grey = qGray(pixel) * kGreyedOpacity / 255;
+    const int alpha = qAlpha(pixel) * kGreyedOpacity / 255;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The greyed form of a rendered icon, in the same size. Fading the opacity, rather than mixing
+// towards white, lets the button's own background through, so the icon recedes on dark toolbars
+// as well as on light ones. Working on the finished image also keeps overlapping shapes intact:
+// fading each shape by itself would let the lower ones show through the upper ones.
+QImage greyedImage(const QImage& image) {
+    // greyedPixel relies on premultiplied channels. An image already in this format is only
+    // shared here, and scanLine detaches the copy, so the caller's image keeps its colours.
+    QImage greyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x)
+            line[x] = greyedPixel(line[x]);
+    }
+    return greyed;
+}
+
 } // namespace
 
 bool IconLibrary::Has(const std::string& name) {
@@ -172,12 +214,18 @@
 
 QIcon IconLibrary::Icon(const std::string& name) {
     QIcon icon;
-    // One pixmap per size is added, and QIcon picks among them for the size a view asks for. A
-    // name that renders nothing leaves the icon with no pixmaps, so isNull reports true.
+    // Two pixmaps per size are added, one for enabled and one for disabled buttons, and QIcon
+    // picks among them for the mode and size a view asks for. A name that renders nothing leaves
+    // the icon with no pixmaps in either mode, so isNull reports true.
     for (int size : {16, 24, 32}) {
         const QImage image = Render(name, size);
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull())
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        // Without a pixmap of its own for this mode, QIcon would leave the disabled look to the
+        // application style. Both forms go in under the default Off state; a checked button that
+        // is disabled falls back to the same greyed pixmap.
+        icon.addPixmap(QPixmap::fromImage(greyedImage(image)), QIcon::Disabled);
     }
     return icon;
 }
